When a wait in the scan queue tests runs out, the failed check says only that a value was false. It doesn't tell which moment was awaited, how far the queue had got or what error the Desk was showing. If a read is still held at its gate then, the Desk's destructor can also block the whole test run. A timed-out wait for the queue's end, for a gated read or for the next running project should report what it waited for and the queue's state, and should let the test finish as an ordinary failure.

The waits concerned all end in a bare boolean. `idle` returns the result of `waitUntil` on `!desk.busy()`, and the tests that hold a read at a gate pass `waitUntil` with `reads.arrived(...)` straight to `ASSERT_TRUE`. `waitUntil` gives up after 20 seconds and returns false, so a failure prints the asserted expression, an actual value of false and an expected value of true. That doesn't separate a scan that hangs from a queue that has ended early with an error, although the `Desk` holds the facts that would.

The second problem is what happens after the failure. `ASSERT_TRUE` returns from the test, which destroys the `Desk`, and the comment in the destruction test says that the destructor blocks its thread while the gate holds a read. In the test about late updates, the wait for `desk.runningProject() == b.id` comes right after the read of `b_0002.JPG` has reached its gate. If that wait times out, the gate is still closed, the destructor waits for a scan that can't finish, and the process hangs instead of reporting a failed test. The same can happen when a gated read arrives only after its own wait has given up.

Both problems arise at the same moment, when a wait gives up, so I want one place that handles it. I add `waitFor` to the fixture. It takes the `Desk`, a text naming what is awaited and the condition, and it returns a `testing::AssertionResult`. On success that is a plain success. On a timeout it builds the message first and then calls `reads.open()`, so that the values describe the queue as it was when the wait ended and not after the held reads have moved on.

`testing::AssertionResult` fits better than streaming a message at each check. `ASSERT_TRUE` accepts it directly, so `ASSERT_TRUE(idle(desk))` stays as it is wherever it stands, and all those checks gain the message through the new return type. Streaming would repeat the same list of values at every call. Calling `FAIL()` inside the helper would return only from the helper, and the test would go on to read a half-finished state, which the comment in `idle` warns against.

On top of `waitFor`, `idle` keeps its condition, and a small `atGate` covers the wait for a gated file. The three tests that wait at a gate use `atGate`, and the wait for the second project calls `waitFor` itself, because its condition is used only once. In the destruction test the controller is a `std::unique_ptr`, so it is passed as `*desk`.

Take a queue of three projects that is stuck in the second, with `queuePosition()` 2, `queuedCount()` 3, `done()` 4, `total()` 12 and no error. At present a timed-out `idle` yields just false. With the new helper the failure reads "waited in vain for the end of the queue", followed by the busy text, "place 2 of 3", "photo 4 of 12" with the current line, "error: none" and the names of the reads asked for. If the queue has instead ended before `b_0002.JPG` is read, the message names that read as the awaited one, shows "busy: none" and carries whatever error text the `Desk` holds, which is probably the reason.

Opening the gate early can't hide a failure. It happens only after a timeout, when the result is already a failure, and these callers assert it fatally, so no later expectation runs against the changed timing. When the condition holds in time, no gate is touched. The pause test still opens its gate only after `stopScan`, and the destruction test still leaves that to its `opener` thread. Opening reads when none is gated should be harmless, since it only lets waiting reads through.

`busy()` and `error()` are both optional, so each needs a fallback text, and one shared "none" serves them. I print the strings with `qPrintable`. No new test is needed: the conditions and the expectations stay the same, and the existing cases exercise the success path of every helper. The timeout path would cost 20 seconds and a deliberately failing check, which isn't worth a permanent case.

@@ -46,11 +46,36 @@
     }
     // Reads the library, not the controller, so it shows what was really written.
     static WeddingJob stored(const QUuid &id) { return ProjectLibrary::load(id); }
-    bool idle(Desk &desk)
+    // Waits until `done` holds. When the wait runs out, the result names what was awaited and how
+    // far the queue had got.
+    testing::AssertionResult waitFor(
+        const Desk &desk, const QString &awaited, const std::function<bool()> &done)
+    {
+        if (waitUntil(done))
+            return testing::AssertionSuccess();
+        const QString none = QStringLiteral("none");
+        const testing::AssertionResult failure = testing::AssertionFailure()
+            << "waited in vain for " << qPrintable(awaited) << "; busy: "
+            << qPrintable(desk.busy().value_or(none)) << ", place " << desk.queuePosition() << " of "
+            << desk.queuedCount() << ", photo " << desk.done() << " of " << desk.total() << " ("
+            << qPrintable(desk.current()) << "), error: " << qPrintable(desk.error().value_or(none))
+            << ", reads asked for: " << qPrintable(reads.names().join(u' '));
+        // The failed test destroys its controller, which waits for the scan. A read still held at
+        // its gate would turn the failure into a hang.
+        reads.open();
+        return failure;
+    }
+    // Waits until the read of the gated file `name` is held.
+    testing::AssertionResult atGate(const Desk &desk, const QString &name)
+    {
+        return waitFor(
+            desk, QStringLiteral("the read of ") + name, [&] { return reads.arrived(name); });
+    }
+    testing::AssertionResult idle(const Desk &desk)
     {
         // Callers assert the result, so a queue that doesn't end stops the test before it reads a
         // half-finished state.
-        return waitUntil([&] { return !desk.busy(); });
+        return waitFor(desk, QStringLiteral("the end of the queue"), [&] { return !desk.busy(); });
     }
     QUrl preview(const QUuid &id, const QString &name) const
     {
@@ -233,7 +258,7 @@
         reads.gate(QStringLiteral("b_0002.JPG"));
         Desk desk(services());
         desk.run({ a.id, b.id, c.id });
-        ASSERT_TRUE(waitUntil([&] { return reads.arrived(QStringLiteral("b_0002.JPG")); }));
+        ASSERT_TRUE(atGate(desk, QStringLiteral("b_0002.JPG")));
         desk.stopScan();
         desk.stopScan(); // pressed twice
         // Opened only after the pause is requested: earlier, b might be read to its end; not at
@@ -449,10 +474,11 @@
     Desk desk(services());
     QSignalSpy strip(&desk, &Desk::scanningPreviewsChanged);
     desk.run({ a.id, b.id });
-    ASSERT_TRUE(waitUntil([&] { return reads.arrived(QStringLiteral("b_0002.JPG")); }));
+    ASSERT_TRUE(atGate(desk, QStringLiteral("b_0002.JPG")));
     // The gate only proves that b's files are being read; this also waits until the controller has
     // b as its running project.
-    ASSERT_TRUE(waitUntil([&] { return desk.runningProject() == b.id; }));
+    ASSERT_TRUE(waitFor(desk, QStringLiteral("b as the running project"),
+        [&] { return desk.runningProject() == b.id; }));
 
     Photo late;
     late.preview = QStringLiteral("late.jpg");
@@ -534,7 +560,7 @@
     };
     auto desk = std::make_unique<Desk>(services());
     desk->run({ a.id });
-    ASSERT_TRUE(waitUntil([&] { return reads.arrived(QStringLiteral("a_0002.JPG")); }));
+    ASSERT_TRUE(atGate(*desk, QStringLiteral("a_0002.JPG")));
     // The destructor blocks this thread while the gate holds the read, so another thread has to
     // open it. The delay gives the destruction time to begin, as an earlier opening could let the
     // scan run to its end.
